Listing the processes of an open source moves the read position of the source's own descriptor. A second reading works only because the listing is reset first, and two readings at once would disturb each other. Each listing should have its own read position and leave the source's descriptor alone. Failure messages should also reliably give the system's reason: in places errno is read while the message is being built, when it may already have changed. Message wording stays as it is, but a directory that may be read and not searched now fails at the listing with the system's reason.

The listing in `listProcesses` is built on `dup(source.rootFd)`. A duplicated descriptor refers to the same open file description, so the directory offset is shared between the copy and `rootFd`. The comment above `rewinddir` says so itself: without the reset, a second read of the same source would list nothing. The code is correct for one reading after another, but only because of that reset, and `rewinddir` returns nothing that could report a failure.

The shared offset also means that a listing is not self-contained. If two readings of one `SourceHandle` overlapped, each `rewinddir` and each `readdir` that refills its buffer would move the offset for the other, and either could skip or repeat pids. I know of no caller that does this today. Still, `listProcesses` takes a `const SourceHandle&`, which suggests that it leaves the source alone, and it does not.

The direct cure is to open the directory again instead of duplicating the descriptor. `openat(source.rootFd, ".", ...)` creates a new open file description whose offset starts at zero. Nothing has to be rewound, and nothing done to the listing reaches `rootFd`. I pass the same flags that `openProcDirectory` uses for the root, so both descriptors are opened alike.

Opening `source.directory` by path would also give a separate offset, but it is the wrong choice. The path may name something else by the time of the reading, for instance after another mount is placed over it, and then the listing and `rootFd` would refer to different directories. Looking up "." from the descriptor stays on the directory that was opened. Keeping `dup` and saving and restoring the offset around the loop would be more code and would still not separate two overlapping readings.

The second weakness is in how failures are worded. Both the failed `open` and the check after the `readdir` loop use an expression of the form `directory + ": " + std::strerror(errno)`. C++ does not fix the order in which the operands of `+` are evaluated, so the string may be built, with an allocation, before `errno` is read. A successful library call is allowed to change `errno`, so the message could name the wrong reason. The failure path after `fdopendir` already copies `errno` into `error` first, which is the right habit, but the other two places do not follow it.

I want one helper for this, `systemFailure`, which takes the error as an `int`. The detail that matters is the type of its first parameter. With `const std::string&`, a call that passes `const char* directory` would construct a temporary string, and that construction could again come before the reading of `errno`. With `const char*`, neither argument allocates where `errno` is read, and all the string building happens inside the helper. The failure for a single process already carries its error in `failure.error`, so it has no such problem, but it should use the same helper so that the format is written once.

The third point is ownership, because the listing will now open a descriptor of its own. At present `openProcDirectory` closes `fd` in a `catch` for `std::bad_alloc`, and `listProcesses` closes `listFd` by hand when `fdopendir` fails. A small `Descriptor` class that closes in its destructor covers both. Its `release` hands the descriptor over: to `source->rootFd` in one case, and to the `DIR` in the other, since `closedir` closes the descriptor that `fdopendir` took.

The order of the handovers needs care. In `openProcDirectory`, `root.release()` has to come after the assignment of `source->directory`, which may throw. If it does throw, the source is destroyed with `rootFd` still at its default, which the header gives as -1, so `closeSource` makes a harmless failing `close`, and `Descriptor` closes the real one. In the listing, `own.release()` comes only after the check that `fdopendir` succeeded. On failure, the `Failure` object is built from `errno` before unwinding runs the destructor, so the destructor's `close` cannot affect the message.

Take a directory with the entries `1`, `42` and `self`, read twice through one source. Today the first reading gives pids 1 and 42 and leaves the shared offset at the end. The second starts at the end, is rewound, and gives 1 and 42 again. With the new listing, both readings start at offset zero on their own description and give 1 and 42, and `rootFd` keeps the offset it had. For a missing directory `/missing`, `open` sets `errno` to `ENOENT`. The message is `/missing: No such file or directory` today provided that `errno` survives the string building, and afterwards it no longer depends on that.

One result does differ. Looking up "." needs search permission on the directory, whereas `dup` needs none. A directory that is readable but not searchable therefore fails at the listing with "Permission denied". Reading the records below it probably needs the same permission, so such a source could hardly have yielded a table before. The number of descriptors in use is unchanged, since one `openat` replaces one `dup`, and running out of them still surfaces as a `Failure` that starts with the directory's name.

A test should read one fixture source twice and expect the same pids both times. It should also check that `lseek(source.rootFd, 0, SEEK_CUR)` gives the same value before and after a reading, which is the property that is new. The existing kind of test that opens a missing directory should pin the full message text. A case with the descriptor limit reached at the listing would confirm that the reason survives the cleanup.

@@ -10,23 +10,47 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/linux/start_time_bound.h"
 #include "platform/linux/threaded_read.h"
 
+namespace {
+
+// Owns an open descriptor (none when negative) until another owner takes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+  private:
+    int fd;
+};
+
+// The failure of a system call on `subject`, for the reason `error`. The
+// subject is no std::string, so that a call that passes errno allocates
+// nothing before errno is read.
+Failure systemFailure(const char* subject, int error) {
+    return Failure{std::string(subject) + ": " + std::strerror(error)};
+}
+
+}  // namespace
+
 ProcessSource openProcDirectory(const char* directory) {
-    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw Failure{std::string(directory) + ": " + std::strerror(errno)};
-    try {
-        ProcessSource source(new SourceHandle);
-        source->directory = directory;
-        source->rootFd = fd;
-        return source;
-    } catch (const std::bad_alloc&) {
-        close(fd);
-        throw;
-    }
+    Descriptor root(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (root.get() < 0) throw systemFailure(directory, errno);
+    ProcessSource source(new SourceHandle);
+    source->directory = directory;
+    source->rootFd = root.release();
+    return source;
 }
 
 void closeSource(SourceHandle* source) {
@@ -47,19 +71,23 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens a listing of the source's directory with an offset of its own, at
+// the top: reading it leaves the source's descriptor as it was. Looked up
+// from that descriptor, "." is the directory that was opened, whatever its
+// path names by now.
+Listing openListing(const SourceHandle& source) {
+    Descriptor own(openat(source.rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Listing listing(own.get() < 0 ? nullptr : fdopendir(own.get()));
+    if (listing == nullptr) throw systemFailure(source.directory.c_str(), errno);
+    own.release();  // closedir closes it from here on
+    return listing;
+}
+
 // The pids of the processes of the source's directory.
 std::vector<pid_t> listProcesses(const SourceHandle& source) {
-    const int listFd = dup(source.rootFd);
-    DIR* const opened = listFd < 0 ? nullptr : fdopendir(listFd);
-    if (opened == nullptr) {
-        const int error = errno;
-        if (listFd >= 0) close(listFd);
-        throw Failure{source.directory + ": " + std::strerror(error)};
-    }
-    const std::unique_ptr<DIR, ListingCloser> dir(opened);
-    // The listing shares its offset with the source's descriptor: start
-    // from the top, or a second read of the source would list nothing.
-    rewinddir(dir.get());
+    const Listing dir = openListing(source);
     std::vector<pid_t> pids;
     errno = 0;
     while (dirent* entry = readdir(dir.get())) {
@@ -67,7 +95,7 @@
         if (parsePid(entry->d_name, pid)) pids.push_back(pid);
         errno = 0;
     }
-    if (errno != 0) throw Failure{source.directory + ": " + std::strerror(errno)};
+    if (errno != 0) throw systemFailure(source.directory.c_str(), errno);
     return pids;
 }
 
@@ -89,8 +117,8 @@
         case ReadFailure::Cause::memory:
             throw std::bad_alloc();
         case ReadFailure::Cause::process:
-            throw Failure{source.directory + "/" + std::to_string(failure.pid) + ": " +
-                          std::strerror(failure.error)};
+            throw systemFailure((source.directory + "/" + std::to_string(failure.pid)).c_str(),
+                                failure.error);
     }
     // No machine runs without processes (the reader is one of them): a
     // directory that lists none is no process table, even when it is a
